The job file depends on rules that the code leaves to whoever edits it. Only the last operation of a job may send the device back to its application, but today each operation sets that flag by hand, and the firmware one works it out from the chosen option. The two boot port numbers are typed once for the head of the job and again for the operations. Please make the last-operation rule hold by itself for any list of operations, and state each boot port number once. The job file must come out exactly as it does now for every update option.

The job file lists one operation per file to load, and its `Ope_GoToApp_After` element must be "1" in the last operation of the job and "0" in the others. The comment on the struct states that rule, but no code enforces it. Each place that creates an operation passes its own value for `GoToApp_After`, and the rule holds only because the present three values happen to agree with each other.

The firmware operation shows the awkwardness best. Its flag is the expression `option == Update_Option_Firmware`, which means that nothing follows it in that case. So the firmware entry has to know what a separate `if` further down is going to add. The two bank entries carry a plain `false` and `true`, which are right only while bank 2 stays the final entry.

If someone appended another file after bank 2, they would have to set the flag on the new entry and also remember to clear it on bank 2. Forgetting the second step would write "1" in two operations, and the updater would probably leave its boot mode before the job was finished. Neither the compiler nor the code around the entries would object.

The ports have a similar problem on a smaller scale. The head of the job writes `Boot_Port` as "2008" and `Boot_Port_Sec` as "2007", and `Add_Operation` writes the same two numbers again as `Ope_Port` and `Ope_Port_Sec`. The matching names and values suggest that they are the same two ports, so one definition should serve both places. `Application_Port` is written only once, in the head, so it can stay a literal there.

The cause of the first problem is that choosing the operations and writing them happen in the same step. At the moment an operation is written, the code does not know whether another will follow. I therefore want to collect the operations in a list first and write them afterwards. The position in the list then decides the flag, and the `GoToApp_After` field can leave `TJob_Operation` altogether.

I considered keeping the field and setting it on the final element once the list is complete. That would enforce the rule too, but the struct would still offer a value that an entry could set wrongly, and an empty list would need a check before its last element is touched. Passing `last` to `Add_Operation` as a parameter is simpler, because "last" describes a place in the job and not the file being loaded.

A new function, `Job_Operations`, takes the option and returns the list. Its conditions are the present ones: firmware for `Update_Option_Firmware_Configuration` and `Update_Option_Firmware`, and the two banks for `Update_Option_Firmware_Configuration` and `Update_Option_Configuration`. File names, start addresses and bank types move over unchanged, and so does the order of firmware, bank 1, bank 2. `Firmware_File_Name` is a public static member of `TFBoot`, so a free function can call it with the class name in front.

While the struct is changing, its two write flags deserve a proper type. `Write_CSS` and `Write_Internal_Data` are strings today, although the entries pass only "1" or "0", while `read_back` is a `bool` converted at the point of writing. I make both fields `bool` and add a small `Add_Flag` helper that turns a `bool` into "1" or "0". I give it its own name instead of another `Add_Text` overload, because a `bool` overload beside the `const char*` one would be easy to call by accident, since pointers convert to `bool`.

Take option 0, firmware and configuration. The present lines write the firmware with `option == Update_Option_Firmware`, which is false, then bank 1 with false and bank 2 with true, so the flags read "0", "0", "1". With the list there are three entries, and `i + 1 == list.size()` compares 1, 2 and 3 with 3. The result is again "0", "0", "1".

For option 1 the present expression is true, so the single firmware operation gets "1". The list then has one entry, and 1 equals 1, which gives the same "1". For option 2 the list holds bank 1 and bank 2, and comparing 1 and 2 with 2 gives "0" and "1", as the two literals do now.

The combo box can also have nothing selected, in which case `ItemIndex` is -1. Neither condition matches today, so the `Operations` element is written without children. `Job_Operations` returns an empty list for -1 and the loop body never runs, so that result stays. I do not turn this into an error, because that would be a different behaviour from the one asked for.

The write flags keep their texts as well. The firmware passes true for `Write_CSS` and false for `Write_Internal_Data`, where it passed "1" and "0" before. Bank 1 passes false and true, and bank 2 passes false for both. `Add_Flag` writes these as the same "1" and "0" strings, under the same element names and in the same order, so the updater reads the same text as before.

Callers are not affected. The dialog and its tests call `Compile_XML_Parameter_New_Boot` with a pointer to an error string, and its signature, its save step and its error text all stay as they are. The option and the read-back box are still read when that function is called, so an option changed just beforehand still counts. The new names live in the unnamed namespace, and the only new dependency is the standard `<vector>` header.

A test should compile a job for each of the three options and check that `Ope_GoToApp_After` is "1" in the final operation and "0" in the ones before it. It should also check that `Ope_Port` and `Ope_Port_Sec` in the operations equal `Boot_Port` and `Boot_Port_Sec` in the head, that the two write flags have the texts given above, and that an index of -1 leaves `Operations` empty. Some of this is probably covered already, and those checks should pass without being touched.

@@ -3,6 +3,8 @@
 // with its start address and flags. The updater is started without
 // arguments, so this file is everything it gets.
 #include "image/UBoot.h"
+
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/StdControls.h"
@@ -11,16 +13,20 @@
 
 namespace {
 
+// The updater's boot ports. The head of the job names them and every operation names them again;
+// both take them from here.
+constexpr const char* Job_Boot_Port = "2008";
+constexpr const char* Job_Boot_Port_Sec = "2007";
+
 // What tells the three kinds of operation apart.
 struct TJob_Operation {
     QString FileName;
-    // The four text fields are written verbatim as element text.
+    // The two text fields are written verbatim as element text.
     const char* Start_Address;
     const char* Bank_Type;
-    const char* Write_CSS;
-    const char* Write_Internal_Data;
-    // Written as "1" or "0"; in each job only the last operation has it set.
-    bool GoToApp_After;
+    // Written as "1" or "0".
+    bool Write_CSS;
+    bool Write_Internal_Data;
 };
 
 void Add_Text(TXMLNode parent, const char* name, const QString& text)
@@ -34,31 +40,60 @@
     Add_Text(parent, name, QLatin1String(text));
 }
 
+// The job file's form of a yes or no.
+void Add_Flag(TXMLNode parent, const char* name, bool value)
+{
+    Add_Text(parent, name, value ? "1" : "0");
+}
+
 // All operations share the same fixed elements; only the file name, start address, bank type and
-// the two write flags vary, and read-back is the same for every operation of one job.
-void Add_Operation(TXMLNode operations, const TJob_Operation& op, bool read_back)
+// the two write flags vary, and read-back is the same for every operation of one job. The last
+// operation of a job, and no other, sends the device back to its application.
+void Add_Operation(TXMLNode operations, const TJob_Operation& op, bool read_back, bool last)
 {
     TXMLNode o = operations.AddChild(QStringLiteral("Operation"));
     Add_Text(o, "Ope_Protection_Enabled", "");
     Add_Text(o, "Ope_GoToBoot_Before", "0");
     Add_Text(o, "Ope_GoToApp_Before", "0");
     Add_Text(o, "Ope_IP_Address", "");
-    Add_Text(o, "Ope_Port", "2008");
-    Add_Text(o, "Ope_Port_Sec", "2007");
+    Add_Text(o, "Ope_Port", Job_Boot_Port);
+    Add_Text(o, "Ope_Port_Sec", Job_Boot_Port_Sec);
     Add_Text(o, "Ope_Erase_Memory", "0");
     Add_Text(o, "Ope_FileName", op.FileName);
     Add_Text(o, "Ope_Start_Address", op.Start_Address);
     Add_Text(o, "Ope_Memory_Type", "0");
     Add_Text(o, "Ope_Bank_Type", op.Bank_Type);
-    Add_Text(o, "Ope_Read_Back", read_back ? "1" : "0");
-    Add_Text(o, "Ope_Write_CSS", op.Write_CSS);
+    Add_Flag(o, "Ope_Read_Back", read_back);
+    Add_Flag(o, "Ope_Write_CSS", op.Write_CSS);
     Add_Text(o, "Ope_Address_CSS", "0x07A00");
     Add_Text(o, "Ope_Command_CSS", "0x02");
-    Add_Text(o, "Ope_Write_Internal_Data", op.Write_Internal_Data);
+    Add_Flag(o, "Ope_Write_Internal_Data", op.Write_Internal_Data);
     Add_Text(o, "Ope_WID_Address", "0x07810");
     Add_Text(o, "Ope_WID_Command", "0x02");
     Add_Text(o, "Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
-    Add_Text(o, "Ope_GoToApp_After", op.GoToApp_After ? "1" : "0");
+    Add_Flag(o, "Ope_GoToApp_After", last);
+}
+
+// The operations of an update option, in the order the job file lists them.
+// Option 0 yields firmware, bank 1 and bank 2; option 1 yields firmware alone; option 2 yields
+// bank 1 and bank 2; index -1 matches none and yields no operation.
+std::vector<TJob_Operation> Job_Operations(Integer option)
+{
+    const bool firmware =
+        option == Update_Option_Firmware_Configuration || option == Update_Option_Firmware;
+    const bool configuration =
+        option == Update_Option_Firmware_Configuration || option == Update_Option_Configuration;
+
+    std::vector<TJob_Operation> operations;
+    if (firmware)
+        operations.push_back({TFBoot::Firmware_File_Name(), "0x8000", "1", true, false});
+    if (configuration) {
+        // The bank files come from the project's bin folder, not from MASTER.
+        const QString bin = Project_Folder + PathDelim + QStringLiteral("bin") + PathDelim;
+        operations.push_back({bin + QStringLiteral("bank1.bin"), "0x07000", "2", false, true});
+        operations.push_back({bin + QStringLiteral("bank2.bin"), "0x80000", "2", false, false});
+    }
+    return operations;
 }
 
 // The updater takes no arguments and reads its job beside itself, so the
@@ -95,26 +130,19 @@
     Add_Text(root, "Title", "Velmora - SW59D16 Ethernet Update");
     Add_Text(root, "IP_Address_Dev", IP_Address_Text());
     Add_Text(root, "Application_Port", "10000");
-    Add_Text(root, "Boot_Port", "2008");
-    Add_Text(root, "Boot_Port_Sec", "2007");
+    Add_Text(root, "Boot_Port", Job_Boot_Port);
+    Add_Text(root, "Boot_Port_Sec", Job_Boot_Port_Sec);
     Add_Text(root, "Address_Protection", "0x07800");
     // BACnetType 1 picks one value; any other value picks the other.
     Add_Text(root.AddChild(QStringLiteral("Protections")), "Protection", BACnetType == 1 ? "0x302" : "0x301");
     TXMLNode operations = root.AddChild(QStringLiteral("Operations"));
 
-    // Option 0 yields firmware, bank 1 and bank 2; option 1 yields firmware alone with
-    // GoToApp_After set; option 2 yields bank 1 and bank 2; index -1 matches none and leaves
-    // Operations empty.
-    if (option == Update_Option_Firmware_Configuration || option == Update_Option_Firmware)
-        Add_Operation(operations,
-                      {Firmware_File_Name(), "0x8000", "1", "1", "0",
-                       option == Update_Option_Firmware},
-                      read_back);
-    if (option == Update_Option_Firmware_Configuration || option == Update_Option_Configuration) {
-        // The bank files come from the project's bin folder, not from MASTER.
-        const QString bin = Project_Folder + PathDelim + QStringLiteral("bin") + PathDelim;
-        Add_Operation(operations, {bin + QStringLiteral("bank1.bin"), "0x07000", "2", "0", "1", false}, read_back);
-        Add_Operation(operations, {bin + QStringLiteral("bank2.bin"), "0x80000", "2", "0", "0", true}, read_back);
+    // Listed first and written after, so that the place in the list tells which one is the last.
+    // With no option chosen the list, and so Operations, is empty.
+    const std::vector<TJob_Operation> list = Job_Operations(option);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool last = i + 1 == list.size();
+        Add_Operation(operations, list[i], read_back, last);
     }
 
     // On failure the old file stays, as the header states.
